isInterpolating() ignores most of the tangents it is given. For open fit data with a tangent at every point it compares only the first and last one. For closed data it returns 1 as soon as the points match, without looking at any tangent. A curve whose direction contradicts its fit data is therefore still reported as interpolating. When the fit data carry a tangent for every point, the test should compare each of them with the curve, the seam of closed data included. Answers for data without such tangents should stay as they are.

isInterpolating() works in two stages. It first checks that the curve passes through each fit point at that point's knot, within eps. It then looks at derivatives, and this stage is incomplete. Closed data leave with 1 before any derivative is evaluated. Open data enter a loop that visits the two ends only, and when hasFitTangents() is true the loop reads fitTangentAt(0) and the last tangent. The interior tangents never take part in the answer.

This matters because a tangent at every point is data of the same rank as the points. The comment at the top of the file says that closed data can give Hermite pieces around the seam, so such tangents shape the curve directly. Edits to the fit data do not rebuild the curve until regenerate() is called, so curve and data can disagree. A caller who wants to know whether they do gets the wrong answer from this function.

Take the points (0,0,0), (1,0,0), (2,0,0) at knots 0, 1, 2 with the tangent (1,0,0) everywhere, which gives a straight line. Now set the middle tangent to (0,1,0) without regenerating, and test with equalPoint() at 1e-6. The present code finds all three points on the curve, compares the end tangents, which still agree, and returns 1. With the new check, the left derivative at knot 1 is (1,0,0), its difference from (0,1,0) has length about 1.414, the step is 1, and the answer is 0.

The closed case is plainer still. Take the four corners of a unit square plus the repeated first corner, so n is 5, with four tangents. If any of those tangents is changed without a rebuild, isClosedSet() returns 1 today whatever the change was. With the new check the pieces are visited in turn, and the first one that starts or ends at the changed tangent gives 0.

I walk over the pieces between neighbouring knots rather than over the points. For piece i I compare the right derivative at knot i and the left derivative at knot i + 1 with their tangents, and I scale both errors by the length of that piece. An interior point is thus tested from both sides, so a corner there cannot hide behind one good side. At the two ends of open data this uses the same side and the same step as the present loop does.

The seam needs a rule for which tangent belongs to the last point. A closed set stores one tangent fewer than its points, because the seam shares the first, so tangentsNeeded() gives n - 1 when a closed set of three or more points ends on its first point, and n otherwise. The left derivative at the last knot is then compared with tangent 0. In the square, tangentsNeeded() is 4, and index 4 falls back to 0. If a closed set happens to carry a spare fifth tangent, it is ignored, which agrees with the rule in the header of the interpolation kernels that the first tangent serves the seam.

A closed set whose last point has been moved away from the first is awkward, since it may hold fewer tangents than it has separate points. I apply the full tangent test only when numFitTangents() reaches tangentsNeeded(). Otherwise the function goes on as before: closed data return 1, and open data meet their end conditions. Returning 0 there would reject the curve because of a tangent list that does not match the points, and that is a different question from the one being asked.

Rounding deserves some care now that more tangents count. The present eps allows 1e-13 times the largest coordinate, but a Hermite piece also carries tangent times step in its control points, and that product can be far larger than the coordinates. With unit coordinates, a tangent of length 1e6 and a step of 1, the coordinate allowance is only 1e-13. I therefore add 1e-13 times the longer tangent of the piece times its step, here 1e-7. I take the longer of the two because a long tangent at one end also disturbs the derivative computed at the other. The factor becomes the constant kRounding, so that both allowances share one value.

The alternative the code itself suggests is to keep the loop over the ends and put a second loop over the interior points after it. That would leave closed data with a separate path and would need its own choice of step for each side. Another option is to regenerate a copy and compare the two curves, but that costs a full construction and answers a different question, because the test is about the curve as it stands. Comparing one-sided derivatives stays close to the existing measure and needs only sidePoint().

The end loop becomes simpler as a result. The branch for hasFitTangents() goes away, because such data have already been answered. A given end tangent is compared through the same small helper, with plain eps as its limit, and the second derivative is evaluated only where no tangent is given. The natural end condition keeps its formula.

The visible effect on callers is that some curves that return 1 today will return 0. That is intended, and it concerns only data with a full set of tangents. Curves that regenerate() has just built from such data should still pass, since their pieces take these tangents as their end derivatives. The one thing I want confirmed is the left derivative at the last knot of a periodic curve. sidePoint() is declared to give the left limit there, so it probably behaves, but a test should cover it.

Tests should therefore build an open and a closed curve with a tangent at every point and expect 1. They should then change an interior tangent in the open data and the first tangent in the closed data, expect 0, call regenerate() and expect 1 again. A case with long tangents on small coordinates would pin down the rounding allowance. A closed curve without tangents should still answer 1.

@@ -5,6 +5,9 @@
 // piecewise Hermite cubic and anything else the global cubic (C2, zero second derivative at
 // an end without tangent). Closed data give a periodic curve: the Hermite pieces around the
 // seam, or the periodic cubic that is C2 across it (end tangents play no part there).
+//
+// The interpolation test asks for the fit points first, then for the tangents where there is
+// one at every point, and otherwise for the end conditions of open data.
 #include <cmath>
 
 #include "splines/imp_fit_data3d.h"
@@ -46,6 +49,9 @@
 }
 
 namespace {
+
+// Rounding allowed in the interpolation test, relative to the size of the compared data.
+const double kRounding = 1e-13;
 
 // Interpolation of degree p through pts at t; a periodic request closes the points first.
 int interpolateDegree(int p, const VqArray<VqGePoint3d>& pts, const VqGeKnotVector& t,
@@ -90,6 +96,40 @@
         tans[i] = d[0];
     }
     return VqGeFitInterp::hermiteClosed(F, tans, t, m + 1, knots, ctrl);
+}
+
+// How many tangents make a full set: one per fit point, but a closed set of three or more
+// points that ends on its first point takes tangent 0 at the seam.
+int tangentsNeeded(const VqGeImpFitData3d& fd) {
+    const int n = fd.numFitPoints();
+    const int shared = fd.isClosedSet() && n >= 3 &&
+                       fd.fitPointAt(0).isEqualTo(fd.fitPointAt(n - 1), fd.adjustFitTolerance());
+    return shared ? n - 1 : n;
+}
+
+// Whether the one-sided derivative at t is the given tangent: the error times the parameter
+// step h on that side stays within limit.
+int meetsTangent(const VqGeImpNurbCurve3d& crv, double t, int fromRight,
+                 const VqGeVector3d& tangent, double h, double limit) {
+    VqGeVector3d d[1];
+    crv.sidePoint(t, fromRight, 1, d);
+    return (d[0] - tangent).length() * h <= limit;
+}
+
+// The full set of tangents, piece by piece: the right derivative at the start of each piece
+// and the left one at its end. Long tangents add their own rounding to eps.
+int meetsEveryTangent(const VqGeImpNurbCurve3d& crv, const VqGeImpFitData3d& fd, double eps) {
+    const int n = fd.numFitPoints(), needed = tangentsNeeded(fd);
+    for (int i = 0; i + 1 < n; ++i) {
+        const double a = fd.knotAt(i), b = fd.knotAt(i + 1);
+        const double h = b - a;
+        const VqGeVector3d ta = fd.fitTangentAt(i);
+        const VqGeVector3d tb = fd.fitTangentAt(i + 1 < needed ? i + 1 : 0);
+        const double limit = eps + kRounding * std::fmax(ta.length(), tb.length()) * h;
+        if (!meetsTangent(crv, a, 1, ta, h, limit)) return 0;
+        if (!meetsTangent(crv, b, 0, tb, h, limit)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -164,8 +204,10 @@
 
 // Distances are compared with tol.equalPoint plus the rounding of coordinates of the fit
 // points' size, so that drawing-scale data can pass. Derivative conditions are measured as
-// lengths: the derivative error times the first (last) parameter step, the second derivative
-// times its square. Closed data have no end conditions.
+// lengths: the derivative error times the parameter step on its side, the second derivative
+// times the square of that step. A full set of tangents is compared at every fit point, the
+// seam of closed data included. Without one, open data have their end conditions and closed
+// data have none.
 int VqGeImpNurbCurve3d::isInterpolating(const VqGeTol& tol) const {
     if (!mFitData || mKnots.isEmpty()) return 0;
     const VqGeImpFitData3d& fd = *mFitData;
@@ -176,23 +218,24 @@
         const VqGePoint3d& p = fd.fitPointAt(i);
         size = std::fmax(size, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
     }
-    const double eps = tol.equalPoint() + 1e-13 * size;
+    const double eps = tol.equalPoint() + kRounding * size;
     for (int i = 0; i < n; ++i)
         if (pointAt(fd.knotAt(i)).distanceTo(fd.fitPointAt(i)) > eps) return 0;
+    if (fd.hasFitTangents() && fd.numFitTangents() >= tangentsNeeded(fd))
+        return meetsEveryTangent(*this, fd, eps);
     if (fd.isClosedSet()) return 1;
     for (int end = 0; end < 2; ++end) {
         const double t = end ? fd.knotAt(n - 1) : fd.knotAt(0);
         const double h = end ? fd.knotAt(n - 1) - fd.knotAt(n - 2) : fd.knotAt(1) - fd.knotAt(0);
-        VqGeVector3d d[2], given;
-        sidePoint(t, end ? 0 : 1, 2, d);
+        const int fromRight = end ? 0 : 1;
+        VqGeVector3d given;
         const int has = end ? fd.getTangentAtEnd(given) : fd.getTangentAtStart(given);
-        if (fd.hasFitTangents()) {
-            given = fd.fitTangentAt(end ? fd.numFitTangents() - 1 : 0);
-            if ((d[0] - given).length() * h > eps) return 0;
-        } else if (has) {
-            if ((d[0] - given).length() * h > eps) return 0;
-        } else if (d[1].length() * h * h > eps) {
-            return 0;
+        if (has) {
+            if (!meetsTangent(*this, t, fromRight, given, h, eps)) return 0;
+        } else {
+            VqGeVector3d d[2];
+            sidePoint(t, fromRight, 2, d);
+            if (d[1].length() * h * h > eps) return 0;
         }
     }
     return 1;
